The step order tests do not show enough of the show after a formation moves. The parameterized move test compares only the steps of member 1, so it does not say which formation each place is on, and the results for members 2 and 3 go unchecked. There is also no case for moving a formation onto a step used by a formation with other members, nor for a refused move where the blocking member stands behind a member who could have moved. Cover these, so that a misplaced or half-moved place fails a test.

The parameterized test builds a show with formations 1, 2 and 3 on steps 0, 8 and 16, and then asks for formation 2 to go to another step. It checks the return values, the formation's step, the formation order, the last step and the modified flag. For the members, it compares `Steps(one)` with `c.steps`. That is a list of bare step numbers for one member, although members 2 and 3 are also part of the setup.

Bare step numbers lose the information that matters most here. A place stands on a formation at a step, and a move has to keep those two together. In the "Later" case, formation 2 goes to step 24 and member 1 is expected to have steps {0, 16, 24}. Suppose a faulty move left the place on formation 2 at step 16 and gave step 24 to the place on formation 3. The step list would still be {0, 16, 24}, so this comparison would pass. The slot consistency check may notice some of these mistakes, but I would have to check that, and a test about order should not rely on it.

I therefore want the expectation to be a list of pairs: the place's step and the number of the formation it is on. For "Later" that gives {0, 1}, {16, 3}, {24, 2}. The swapped result would read {0, 1}, {16, 2}, {24, 3} and fail. For "Earlier" the expected list is {0, 1}, {4, 2}, {16, 3}. The two refused cases and the "SameStep" case all expect {0, 1}, {8, 2}, {16, 3}, because nothing has a new step there.

The pair takes its second value from `m_pFormation->m_nIdNumber`, not from the place's stored `m_nFormation`. The pointer is what ties a place to its formation in memory, while the stored number is probably only brought up to date around saving and renumbering. Printing numbers also keeps a failure readable, since googletest prints a vector of pairs directly, whereas comparing `CFormation` pointers would print addresses. I considered replacing `Steps` altogether, but one check in the resort test still needs it, for a reason I come to below.

Members 2 and 3 do not need their own columns in the table. Member 2 stands only on formation 2, so its single place is at `c.to` when the move happens and at 8 when it is refused. Member 3 stands on formations 1 and 3, which no case moves, so its places are {0, 1}, {16, 3} in every row. Both can be stated once in the test body. This catches a move that updates only the first member of the formation, and one that disturbs a member who is not on it at all.

The table also has no row where the formation lands successfully on an occupied step. Both of its attempts to do so, at steps 0 and 16, are refused, because member 1 stands on every formation. The header describes the rule as refusing only when one of the formation's members has a place on another formation at that step. Two formations without a common member can therefore share a step, and their order is then decided by number. This needs a different membership, so a separate test is clearer than bending the existing show.

In that test, member 1 is on formation 1 only, and member 2 is on formations 2 and 3. Formation 1 moves from step 0 to step 16, where formation 3 already stands. The sorted order by (step, number) is 2, 1, 3. I choose this move deliberately: a version that simply put the moved formation after everything on its new step would give 2, 3, 1. Moving formation 3 onto an earlier formation's step would not tell the two rules apart, because its number is the highest anyway. Member 1 ends with {16, 1} and member 2 keeps {8, 2}, {16, 3}.

The refused move deserves its own case as well. In the current table, the member who blocks the move is member 1, who is also the first one added to formation 2. An implementation that moved places member by member and stopped at the conflict would have nothing half done at that point, so the table could not expose it. In the new test, a member who is free to move takes the first slot of formation 1, and the blocked one takes the second. Moving formation 1 from step 0 to step 8 has to fail because the second member also stands on formation 2 there. The test then expects both members' places, the slot order {1, 2}, the formation's step and order, and the modified flag to be as before.

In the resort test, the final comparison can become {12, 3}, {20, 1}, which states that it is the place on formation 1 that took step 20. The earlier check, where both places are on step 12, stays a plain step list. Which of the two places comes first on equal steps is not something the comment there promises; it only speaks of ascending order. Pinning the pair order would turn an unspecified detail into a requirement.

I leave the last step out of the new tests, since the table already checks it for moves that raise it and neither new case is about it. All the work stays in test code. The standard headers for strings and pairs are now named directly, because the file uses `std::string` and will use `std::pair`.

@@ -1,6 +1,8 @@
 // Step changes keep the show's order: formations by (step, number), each member's places by step.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -13,6 +15,17 @@
 using test::AddMember;
 using test::AddRect;
 using test::SlotArraysConsistent;
+using test::SlotIds;
+
+// A member's places in its list's order, each as (step, number of the formation it is on).
+using PlaceList = std::vector<std::pair<int, int>>;
+
+PlaceList Places(const CPerson* p) {
+    PlaceList out;
+    for (const auto& place : p->m_places)
+        out.emplace_back(place->m_nStep, place->m_pFormation->m_nIdNumber);
+    return out;
+}
 
 std::vector<int> Steps(const CPerson* p) {
     std::vector<int> out;
@@ -31,7 +44,7 @@
     int to;                      // the new step of formation 2 (step 8)
     bool moved;
     std::vector<int> order;      // formation numbers in the show's order afterwards
-    std::vector<int> steps;      // member 1's place steps afterwards
+    PlaceList places;            // member 1's places afterwards
     int lastStep;
 };
 
@@ -48,14 +61,16 @@
     CFormation* f2 = AddRect(doc, 8);
     CFormation* f3 = AddRect(doc, 16);
     CPerson* one = AddMember(doc, 1, {f1, f2, f3});
-    AddMember(doc, 2, {f2});
-    AddMember(doc, 3, {f1, f3});
+    CPerson* two = AddMember(doc, 2, {f2});
+    CPerson* three = AddMember(doc, 3, {f1, f3});
     doc.SetModifiedFlag(false);
     EXPECT_EQ(doc.CanMoveFormationToStep(f2, c.to), c.moved);
     EXPECT_EQ(doc.MoveFormationToStep(f2, c.to), c.moved);
     EXPECT_EQ(f2->m_nStep, c.moved ? c.to : 8);
     EXPECT_EQ(FormationOrder(doc), c.order);
-    EXPECT_EQ(Steps(one), c.steps);
+    EXPECT_EQ(Places(one), c.places);
+    EXPECT_EQ(Places(two), (PlaceList{{c.moved ? c.to : 8, 2}}));
+    EXPECT_EQ(Places(three), (PlaceList{{0, 1}, {16, 3}}));
     EXPECT_EQ(doc.m_nLastStep, c.lastStep);
     EXPECT_EQ(doc.IsModified(), c.moved);
     EXPECT_TRUE(SlotArraysConsistent(doc));
@@ -63,12 +78,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StepOrder, MoveFormation,
-    ::testing::Values(MoveCase{"Later", 24, true, {1, 3, 2}, {0, 16, 24}, 24},
-                      MoveCase{"Earlier", 4, true, {1, 2, 3}, {0, 4, 16}, 16},
-                      MoveCase{"FirstOfAll", 0, false, {1, 2, 3}, {0, 8, 16}, 16},
-                      MoveCase{"OntoAnotherPlace", 16, false, {1, 2, 3}, {0, 8, 16}, 16},
-                      MoveCase{"SameStep", 8, true, {1, 2, 3}, {0, 8, 16}, 16}),
+    ::testing::Values(
+        MoveCase{"Later", 24, true, {1, 3, 2}, {{0, 1}, {16, 3}, {24, 2}}, 24},
+        MoveCase{"Earlier", 4, true, {1, 2, 3}, {{0, 1}, {4, 2}, {16, 3}}, 16},
+        MoveCase{"FirstOfAll", 0, false, {1, 2, 3}, {{0, 1}, {8, 2}, {16, 3}}, 16},
+        MoveCase{"OntoAnotherPlace", 16, false, {1, 2, 3}, {{0, 1}, {8, 2}, {16, 3}}, 16},
+        MoveCase{"SameStep", 8, true, {1, 2, 3}, {{0, 1}, {8, 2}, {16, 3}}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Formations without a common member may share a step; their numbers then decide the order.
+TEST(StepOrder, MoveOntoTheStepOfAFormationWithOtherMembers) {
+    CKoDoc doc;
+    CFormation* f1 = AddRect(doc, 0);
+    CFormation* f2 = AddRect(doc, 8);
+    CFormation* f3 = AddRect(doc, 16);
+    CPerson* one = AddMember(doc, 1, {f1});
+    CPerson* two = AddMember(doc, 2, {f2, f3});
+    EXPECT_TRUE(doc.CanMoveFormationToStep(f1, 16));
+    EXPECT_TRUE(doc.MoveFormationToStep(f1, 16));
+    EXPECT_EQ(FormationOrder(doc), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Places(one), (PlaceList{{16, 1}}));
+    EXPECT_EQ(Places(two), (PlaceList{{8, 2}, {16, 3}}));
+    EXPECT_TRUE(SlotArraysConsistent(doc));
+}
+
+// The member in the second slot blocks the move: the one in the first slot stays put as well.
+TEST(StepOrder, RefusedMoveLeavesTheMembersBeforeTheBlockingOneAlone) {
+    CKoDoc doc;
+    CFormation* f1 = AddRect(doc, 0);
+    CFormation* f2 = AddRect(doc, 8);
+    CPerson* unblocked = AddMember(doc, 1, {f1});
+    CPerson* blocking = AddMember(doc, 2, {f1, f2});
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.CanMoveFormationToStep(f1, 8));
+    EXPECT_FALSE(doc.MoveFormationToStep(f1, 8));
+    EXPECT_EQ(f1->m_nStep, 0);
+    EXPECT_EQ(FormationOrder(doc), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SlotIds(f1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Places(unblocked), (PlaceList{{0, 1}}));
+    EXPECT_EQ(Places(blocking), (PlaceList{{0, 1}, {8, 2}}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(SlotArraysConsistent(doc));
+}
 
 // A formation whose step a command changed in place goes back to its sorted position, after
 // the formations of the same step with lower numbers.
@@ -86,7 +137,7 @@
     f1->m_nStep = 20;
     doc.ResortFormation(f1);
     EXPECT_EQ(FormationOrder(doc), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(Steps(p), (std::vector<int>{12, 20}));
+    EXPECT_EQ(Places(p), (PlaceList{{12, 3}, {20, 1}}));
     EXPECT_EQ(doc.m_nLastStep, 20);
     EXPECT_TRUE(SlotArraysConsistent(doc));
     (void)f2;
